The column order of a point line in the positioning files is spelled out separately for reading and for writing. Reading counts field positions by hand and shifts the last four for a VV point. Writing uses one long format text with the two VV times glued in after the speed. Nothing ties the two together, so a change made to one side alone would produce files that read back wrongly. State the column order once per table and have both reading and writing follow it. Files written, values read and result codes must stay exactly as they are.

The point line of a positioning file is described twice in this code, in two different styles. read_point_line knows it as a series of tests on n, the number of fields read, each with a literal index or one counted from at. write_data_file knows it as the format text "%03d, %d, %02d, %02d, %s, %s%s, %s, %03d, %d, %d\n" and an argument list that has to match it. Both descriptions agree today, so no file is read or written wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

The VV point makes this harder to follow. On the reading side, the variable at starts at 6 and becomes 8 when kHasTimes<Point> holds, and the stop timer and the three M fields are then addressed as at, at + 1, at + 2 and at + 3. On the writing side, the same difference appears as a string called times, which already contains its own separators and is placed directly behind the speed by "%s%s". A reader has to work out that the index shift and the glued string express the same fact.

The number of columns is a third copy of that knowledge. kPointColumns is 10, the reader adds 2 for a VV point, and kPositioningFile passes the constant on as its column count. None of these numbers is derived from the columns that are actually handled. A new column would need the count, the index tests, the format text and the argument list all changed, and the compiler would probably catch only some of the mistakes.

I want the order to exist as data. An enum Column names the twelve columns a point line can have, and kColumns<Point> is a constexpr array that lists them in file order for the given point type. The positioning list has ten entries. The VV list has twelve, with AccelTime and DecelTime between Speed and StopTimer. kColumnCount<Point> is the size of that array, so the literal 10 and the added 2 both go away.

Reading then becomes a loop: field i goes to the column at position i of the list, and load_column converts it and stores it in its member. Writing is the same walk in the other direction, where column_text turns one member into text and point_line_text joins the texts with ", ". The order lives only in the list, while each of the two functions knows how a single column is converted. Both switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a column that was added on one side only.

I considered one walking function that hands each member by reference to a visitor, which would fold reading and writing even closer together. I decide against it because the record types in Tav_acs.h that I know of are packed to one byte, and the point types may well be packed too. A reference to a misaligned int or double is undefined behaviour, even where it happens to work. Naming the column and letting the switch access the member directly through the point keeps the kind of access the code has now.

A smaller alternative would be to keep the format text and only share the index arithmetic. That would tidy the reader but leave the writer with an independent order, and the risk lies exactly between those two. Splitting the writer by point type into two format texts would be worse still, since the nine columns before and after the speed would then be repeated as well.

The reader has one rule that must survive: read_point_fields stops at the first empty field, and the fields after it are not assigned. For the line "001,0,01", n is 3. The present tests for n > 0, n > 1 and n > 2 pass, so nDataNo becomes 1, nChgFlag 0 and nCmdMode 1, and nothing else is assigned from the line. With the loop, i runs from 0 to 2 and meets DataNo, ChgFlag and CmdMode, so the same three members get the same values. nStatus is still set to 0 afterwards in both cases.

For a VV line with all twelve fields, the present code puts f[6] into dAccelTime, f[7] into dDecelTime and, with at equal to 8, f[8] into dStopTimer and f[11] into nMTiming. Positions 6, 7, 8 and 11 of the VV list are AccelTime, DecelTime, StopTimer and MTiming, so the destinations match. For a positioning line, position 6 is StopTimer and position 9 is MTiming, which is what at equal to 6 gives today.

On the writing side the exact bytes matter, because saved files have to stay the same. Take a positioning point with number 1, change flag 2, command mode 0, step mode 1, M code 5, nMValid 1 and nMTiming 0. The present format writes "001, 0, 00, 01, ", then the three number texts separated by ", ", then ", 005, 1, 0" and a newline. The column texts are "001", "0", "00", "01", the same three number texts, "005", "1" and "0", and joining them with ", " gives the same line. The change flag is written as 0 whatever the point holds, and that stays a deliberate special case with its comment.

The number columns keep their conversions: the stop position with the set's wStopPosDp places in 10 digits, the speed with 2 places in 6, the VV times with 1 place in 6, and the stop timer with wStopTimeDp + 2 places in 6, each with its present fallback format. The present code builds the line in a buffer of kFileLineLimit bytes, which is 500. The number texts are at most 63 characters each and the integers at most 11, so even a VV line stays well below that limit. Building the line in a std::string therefore changes nothing about its length.

The result code needs attention. Only the stop timer's conversion code is kept in formatted today; the codes of the position, the speed and the times are ignored, and a later point overwrites an earlier one. iti.h documents the result as that of the last point's stop timer, so I keep it. column_text returns the code of every number conversion, but point_line_text passes on only the one for StopTimer. Widening this to all columns would make some saves return a different code, and that is a separate decision.

The callers are unaffected. read_point_line and write_data_file keep their signatures and explicit instantiations, and the VV table's writer calls the shared write_data_file just as before. Its layout kVvFile probably holds its own column count, which still has to be checked against the twelve entries of the VV list, although nothing here depends on it. std::remove_cvref_t is no longer needed in the writer, because the point type is deduced as a template parameter, so the type_traits include gives way to array.

A test should pin the observable text and values rather than the list. For each table, one test should write a set with distinct values in every column, compare the point line character for character, and read the file back into a fresh set. A second test should read a line with an empty field in the middle and check that the members after it stay 0. A third should give the last point a stop timer that does not convert and check that its code comes back, with a counterpart where only a speed fails and the result is still TAV_OK.

@@ -1,10 +1,10 @@
 // The positioning data file (".k7l"): reader, writer and the creation of a
 // new table from the template of a model.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "comm/comm.h"
 #include "frame/frame.h"
@@ -26,7 +26,6 @@
 // read_data_file adds the model to this id for models 2 and 4, so model 2 reads the template with
 // id 52, model 4 the one with id 54, and every other model id 50.
 constexpr int kTemplatePathId = 50;
-constexpr int kPointColumns = 10;
 constexpr unsigned kKesta7 = 0x30;
 // A longer name after "ampname=" is cut to this many characters before it is copied.
 constexpr std::size_t kAmpNameMax = 91;
@@ -40,40 +39,94 @@
     return TAV_OK;
 }
 
+// The columns a point line can have; kColumns gives their order, load_column reads one and
+// column_text writes one.
+enum class Column {
+    DataNo, ChgFlag, CmdMode, StepMode, StopPos, Speed,
+    AccelTime, DecelTime,  // of a VV point only
+    StopTimer, MCode, MValid, MTiming
+};
+
+// The columns of a table's point line in file order; the reader and the writer both follow this
+// list. A VV point has its acceleration and deceleration times between speed and stop timer.
+template <class Point>
+constexpr auto point_columns() {
+    if constexpr (kHasTimes<Point>) {
+        return std::array{Column::DataNo,    Column::ChgFlag, Column::CmdMode,   Column::StepMode,
+                          Column::StopPos,   Column::Speed,   Column::AccelTime, Column::DecelTime,
+                          Column::StopTimer, Column::MCode,   Column::MValid,    Column::MTiming};
+    } else {
+        return std::array{Column::DataNo,  Column::ChgFlag, Column::CmdMode,   Column::StepMode,
+                          Column::StopPos, Column::Speed,   Column::StopTimer, Column::MCode,
+                          Column::MValid,  Column::MTiming};
+    }
+}
+
+template <class Point>
+constexpr auto kColumns = point_columns<Point>();
+template <class Point>
+constexpr int kColumnCount = static_cast<int>(kColumns<Point>.size());
+
 // The K7-V1.3 files have no column-title line; a template read with a failed
 // settings read takes the tenth value the read left.
 constexpr DataFileLayout kPositioningFile = {classify_positioning_file, kTemplatePathId, 2, kMaxPoints,
-                                             kPointColumns, false, true};
+                                             kColumnCount<ItiDatPoint>, false, true};
+
+// Sets the value of one column of point p from its field text.
+template <class Point>
+void load_column(Point& p, Column column, const char* text) {
+    switch (column) {
+        case Column::DataNo:
+            p.nDataNo = parse_dec(text);
+            break;
+        case Column::ChgFlag:
+            p.nChgFlag = parse_dec(text);
+            break;
+        case Column::CmdMode:
+            p.nCmdMode = parse_dec(text);
+            break;
+        case Column::StepMode:
+            p.nStepMode = parse_dec(text);
+            break;
+        case Column::StopPos:
+            p.dStopPos = parse_real(text);
+            break;
+        case Column::Speed:
+            p.dSpeed = parse_real(text);
+            break;
+        case Column::AccelTime:
+            if constexpr (kHasTimes<Point>) p.dAccelTime = parse_real(text);
+            break;
+        case Column::DecelTime:
+            if constexpr (kHasTimes<Point>) p.dDecelTime = parse_real(text);
+            break;
+        case Column::StopTimer:
+            p.dStopTimer = parse_real(text);
+            break;
+        case Column::MCode:
+            p.nMCode = parse_dec(text);
+            break;
+        case Column::MValid:
+            p.nMValid = parse_dec(text);
+            break;
+        case Column::MTiming:
+            p.nMTiming = parse_dec(text);
+            break;
+    }
+}
 
 }  // namespace
 
 template <class Point>
 void read_point_line(const char* line, Point& p) {
-    // A VV point has two more fields, its acceleration and deceleration times between speed and
-    // stop timer, which moves the last four fields two places on.
-    constexpr int kFields = kHasTimes<Point> ? kPointColumns + 2 : kPointColumns;
+    // One field for each column of the table's point line.
+    constexpr int kFields = kColumnCount<Point>;
     char f[kFields][64] = {};
     // n stops at the first empty field: a line "001,0,01" gives n = 3, so only the number, flag
     // and command mode are set.
     const int n = read_point_fields(line, f, kFields);
     // Fields after the first empty one keep the cleared zero.
-    if (n > 0) p.nDataNo = parse_dec(f[0]);
-    if (n > 1) p.nChgFlag = parse_dec(f[1]);
-    if (n > 2) p.nCmdMode = parse_dec(f[2]);
-    if (n > 3) p.nStepMode = parse_dec(f[3]);
-    if (n > 4) p.dStopPos = parse_real(f[4]);
-    if (n > 5) p.dSpeed = parse_real(f[5]);
-    // at is the index of the stop timer field: 6 for a positioning point, 8 for a VV point.
-    int at = 6;
-    if constexpr (kHasTimes<Point>) {
-        if (n > 6) p.dAccelTime = parse_real(f[6]);
-        if (n > 7) p.dDecelTime = parse_real(f[7]);
-        at = 8;
-    }
-    if (n > at) p.dStopTimer = parse_real(f[at]);
-    if (n > at + 1) p.nMCode = parse_dec(f[at + 1]);
-    if (n > at + 2) p.nMValid = parse_dec(f[at + 2]);
-    if (n > at + 3) p.nMTiming = parse_dec(f[at + 3]);
+    for (int i = 0; i < n; ++i) load_column(p, kColumns<Point>[static_cast<std::size_t>(i)], f[i]);
     // The file carries no status, so every point read starts with status 0.
     p.nStatus = 0;
 }
@@ -106,6 +159,72 @@
     while ((c = std::fgetc(f)) != EOF)
         if (!comment.add(static_cast<char>(c))) break;
 }
+
+namespace {
+
+// Writes one column of point p as text, the other direction of load_column. Returns the code of
+// the number conversion, TAV_OK for an integer column.
+template <class Set, class Point>
+short column_text(const Set& set, const Point& p, Column column, char* out, std::size_t size) {
+    switch (column) {
+        case Column::DataNo:
+            tavplat::format_text(out, size, "%03d", p.nDataNo);
+            break;
+        case Column::ChgFlag:
+            // Always written as 0, matching the flags cleared after a successful write.
+            tavplat::copy_text(out, size, "0");
+            break;
+        case Column::CmdMode:
+            tavplat::format_text(out, size, "%02d", p.nCmdMode);
+            break;
+        case Column::StepMode:
+            tavplat::format_text(out, size, "%02d", p.nStepMode);
+            break;
+        // The stop position takes the set's decimal places in 10 digits; the speed always has
+        // 2 places in 6 digits.
+        case Column::StopPos:
+            return format_value(p.dStopPos, set.wStopPosDp, 10, "%10.2f", out, size);
+        case Column::Speed:
+            return format_value(p.dSpeed, 2, 6, "%6.2f", out, size);
+        case Column::AccelTime:
+            if constexpr (kHasTimes<Point>) return format_value(p.dAccelTime, 1, 6, "%6.1f", out, size);
+            break;
+        case Column::DecelTime:
+            if constexpr (kHasTimes<Point>) return format_value(p.dDecelTime, 1, 6, "%6.1f", out, size);
+            break;
+        // The stop timer's places are the stop-time setting plus 2 (a setting of 1 writes 3 places).
+        case Column::StopTimer:
+            return format_value(p.dStopTimer, set.wStopTimeDp + 2, 6, "%6.2f", out, size);
+        case Column::MCode:
+            tavplat::format_text(out, size, "%03d", p.nMCode);
+            break;
+        case Column::MValid:
+            tavplat::format_text(out, size, "%d", p.nMValid);
+            break;
+        case Column::MTiming:
+            tavplat::format_text(out, size, "%d", p.nMTiming);
+            break;
+    }
+    return TAV_OK;
+}
+
+// The whole point line of p with its newline. timerCode receives the code of the stop timer's
+// conversion; the codes of the other numbers are not reported.
+template <class Set, class Point>
+std::string point_line_text(const Set& set, const Point& p, short* timerCode) {
+    std::string line;
+    for (const Column column : kColumns<Point>) {
+        char text[64] = {};
+        const short code = column_text(set, p, column, text, sizeof text);
+        if (column == Column::StopTimer) *timerCode = code;
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 template <class Set>
 Result write_data_file(const char* target, Set* set, int columnTitleText) {
@@ -121,30 +240,9 @@
         const std::string head = ident_line(*set, version) + text::Text(static_cast<unsigned>(columnTitleText));
         if (sets::put_lines(f, head) != TAV_OK) return TAV_E_DISK_FULL;
         for (int i = 0; i < n; ++i) {
-            const auto& p = set->point[i];
-            char pos[64], speed[64], timer[64], line[kFileLineLimit];
-            // The stop position takes the set's decimal places in 10 digits; the speed always has
-            // 2 places in 6 digits.
-            format_value(p.dStopPos, set->wStopPosDp, 10, "%10.2f", pos, sizeof pos);
-            format_value(p.dSpeed, 2, 6, "%6.2f", speed, sizeof speed);
-            std::string times;  // ", accel, decel" of a VV point, after the speed
-            // remove_cvref_t strips the const reference from decltype(p) so kHasTimes tests the
-            // point type itself.
-            if constexpr (kHasTimes<std::remove_cvref_t<decltype(p)>>) {
-                char accel[64], decel[64];
-                format_value(p.dAccelTime, 1, 6, "%6.1f", accel, sizeof accel);
-                format_value(p.dDecelTime, 1, 6, "%6.1f", decel, sizeof decel);
-                times = std::string(", ") + accel + ", " + decel;
-            }
-            // The stop timer's places are the stop-time setting plus 2 (a setting of 1 writes 3
-            // places); formatted keeps only the last point's code.
-            formatted = format_value(p.dStopTimer, set->wStopTimeDp + 2, 6, "%6.2f", timer, sizeof timer);
-            // The change-flag column is always written as 0, matching the flags cleared after a
-            // successful write.
-            tavplat::format_text(line, sizeof line, "%03d, %d, %02d, %02d, %s, %s%s, %s, %03d, %d, %d\n", p.nDataNo,
-                                 0, p.nCmdMode, p.nStepMode, pos, speed, times.c_str(), timer, p.nMCode, p.nMValid,
-                                 p.nMTiming);
-            if (std::fputs(line, f) == EOF) return TAV_E_DISK_FULL;
+            // Each point overwrites formatted, so it keeps only the last point's code.
+            const std::string line = point_line_text(*set, set->point[i], &formatted);
+            if (std::fputs(line.c_str(), f) == EOF) return TAV_E_DISK_FULL;
             ++set->nProgressDone;
             // Checked after every point line; a cancel returns TAV_E_CANCELLED and every change
             // flag stays set.
